The test for a sale replacement that fails after the clear accepts any exception. A case refused before any write would therefore pass without exercising the rollback. Each case should pass only on the kind of database failure it is meant to provoke.

The comment above the table says that each case must fail at a later step than the clear, so that the rollback has deleted rows to restore. The loop does not enforce this, because EXPECT_ANY_THROW is satisfied by whatever comes out of replaceForSale. That method also has an early way to fail: a promotion row of another sale gives std::invalid_argument before any write. After such a refusal the stored rows are untouched, so the comparisons with "sp-a,sp-b" and "l1,l2" hold as well, and the case passes without any rollback.

Suppose the "duplicate line id" case were built with salePromo("sp-d", "sale-2") by mistake. Under the present lines the call throws std::invalid_argument, EXPECT_ANY_THROW accepts it and the case looks fine. Under the new lines that exception matches neither handler, so it leaves the test body and GoogleTest reports a failure. For the case as it really stands, the repeated id "l3" gives a DatabaseError that is not an InvalidDataError, and it passes both before and after.

Expecting DatabaseError for all three cases would already shut out the early refusal, since std::invalid_argument is not part of that hierarchy. However, InvalidDataError derives from DatabaseError, so a duplicate id case that failed because of a missing value would still pass. I therefore let each case state whether it expects invalid data: true for the line without its sale item, false for the two id collisions. The more derived type has to be caught first, otherwise the DatabaseError handler would take both kinds. A call that throws nothing needs an explicit ADD_FAILURE, because a plain try block would let it through silently.

The loop comment that explains why any exception is accepted stops being true, so it has to be replaced. The row comparisons after the call stay as they are, since they are what shows the rollback. The expectation for the colliding promotion id "sp-x" rests on the insert being refused by SQLite, which is probably how the DAO gets its failure there, just as with the duplicate line id.

@@ -409,24 +409,34 @@
     // restore.
     const struct {
         const char* what;
+        // True for a missing required value (InvalidDataError), false for an id collision.
+        bool invalidData;
         QList<LocalSalePromotionsCompanion> promotions;
         QList<LocalSalePromotionItemsCompanion> items;
     } cases[] = {
         // The old rows are already deleted and the new promotions inserted when a line fails.
-        {"duplicate line id", {salePromo("sp-c", "sale-1"), salePromo("sp-d", "sale-1")},
+        {"duplicate line id", false, {salePromo("sp-c", "sale-1"), salePromo("sp-d", "sale-1")},
          {line("l3", "sp-c"), line("l3", "sp-d")}},
-        {"line without its sale item", {salePromo("sp-c", "sale-1"), salePromo("sp-d", "sale-1")},
+        {"line without its sale item", true, {salePromo("sp-c", "sale-1"), salePromo("sp-d", "sale-1")},
          {line("l3", "sp-c"), broken}},
         // A promotion id already taken by another sale's row.
-        {"promotion id in use", {salePromo("sp-c", "sale-1"), salePromo("sp-x", "sale-1")}, {line("l3", "sp-c")}},
+        {"promotion id in use", false, {salePromo("sp-c", "sale-1"), salePromo("sp-x", "sale-1")},
+         {line("l3", "sp-c")}},
     };
     // Has to be stored before the loop: the last case depends on "sp-x" already being taken.
     run(dao.savePromotionsForSale({salePromo("sp-x", "sale-2")}, {line("l9", "sp-x")}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Accepts any exception because the cases fail in different ways: elsewhere a duplicate id
-        // gives DatabaseError and a missing required value gives InvalidDataError.
-        EXPECT_ANY_THROW(run(dao.replaceForSale("sale-1", c.promotions, c.items)));
+        // Only database errors are caught. A std::invalid_argument is raised before any write, so
+        // a case that ends in one has nothing to roll back and must fail the test.
+        try {
+            run(dao.replaceForSale("sale-1", c.promotions, c.items));
+            ADD_FAILURE() << "the replace did not fail";
+        } catch (const InvalidDataError&) {
+            EXPECT_TRUE(c.invalidData);
+        } catch (const DatabaseError&) {
+            EXPECT_FALSE(c.invalidData);
+        }
         // This also holds the cases together, since each one starts from the state the previous
         // failure must have left unchanged.
         EXPECT_EQ(idsOf(run(dao.forSale("sale-1"))), "sp-a,sp-b");
